When the visible texels of the batch's texture reach the texture's edge, `visible_rect` gives up, and the whole batch is drawn without a scissor box. That is right for a texture that wraps round. With clamped or mirrored addressing, however, the opposite edge is never sampled, so the box could still be worked out. Please let an image that touches its edge keep the scissor box on an axis whose addressing is clamp or mirror, so clear pixels are still spared. Wrapped textures must behave as today, and a texture visible right across both axes should still get no box.

`visible_rect` turns the cached texel bounds into a box in texture coordinates, one texel wider each way than the filter reaches. It then returns false as soon as any side of that box is at or beyond 0 or 1. The comment there gives the reason: a box at the edge would wrap round. That reason only holds for one addressing mode, but the code never reads the mode, so it refuses clamped and mirrored textures for a problem they do not have.

Take a 64 by 64 texture whose visible texels are columns 0 to 31 and rows 10 to 20, with both axes clamped. Today `u0` is -1/64, the test `u0 <= 0` succeeds and the function returns false. Yet at a coordinate between 0 and 1, a filter that reaches past the left edge reads column 0 again under clamp, and the mirrored image of column 0 under mirror. It never reads column 63, so nothing visible can appear at the right edge. The box can stop at 0 and still hold every pixel that could pass the alpha test.

So the decision belongs to each axis separately, using the stage 0 `AddressU` and `AddressV` states, which the `ts` lambda can already read. If the widened range lies strictly inside 0 to 1, the addressing mode does not matter and the range is used as it is. If it touches an end and the mode is clamp or mirror, I cut it to 0 and 1. In any other case I keep the present answer, which is false. In the example, u runs from 0 to 33/64 and v from 9/64 to 22/64, about a tenth of the texture's area.

Another option is to treat a wrapped axis that touches the edge as visible over its whole length and still narrow the other axis. That would also be safe, but it changes what a wrapped texture gets, and wrap is the device's default for both axes. I prefer to leave that default path exactly as it is and accept only the two modes where the existing reason does not apply. Testing for clamp and mirror by name, instead of for "not wrap", also means that an unexpected state value falls back to drawing everything.

Both axes need the same arithmetic and the same edge rule, so I put them in one small helper beside `UvPoint`, returning a low and a high coordinate. The inclusive bounds still need the extra two texels at the high end: columns 10 to 20 of 64 give 9/64 and 22/64, as now. The four `clip_uv` calls then take their limits from the two ranges. Cutting to exactly 0 and 1 suits them, because the inside test in `clip_uv` is inclusive, so a corner lying exactly on the texture's edge is kept.

One case needs care. A texture that is visible right across under clamp would now pass the edge test with both ranges equal to 0 to 1. Its scissor box would be no tighter than the triangles themselves, so setting it would only cost state changes. I return false there, which is also what such a texture gets today. If only one axis is full, the other one still narrows the box, so that case goes ahead.

The two axes can also differ. With U clamped and touching the edge while V wraps but stays inside, both ranges are usable and the box is produced. If V touches the edge while wrapping, the answer is still false, whatever U does. A visible texel in column 1 also counts as touching, since the widened low end is then exactly 0. That matches the present comparison.

Tests can use the headless device, whose draw records keep a snapshot of the scissor state. They should pin that the example texture gets a box under clamp and under mirror, and none under wrap. They should also cover a mixed pair of modes, and a fully visible clamped texture that still gets no box. An image well inside its edges should give the same rectangle in all three modes. The description at the top of the file should mention the edge rule as well.

@@ -5,7 +5,8 @@
  * format, buffer and texture and draws one triangle at a time, under a scissor box from
  * visible_rect when that box can be worked out. visible_rect caches the box of the bound texture's
  * non-clear texels for each texture version, clips each triangle to it in texture space and
- * projects what is left to the viewport. Plocha_3D keeps one shared batch per device.
+ * projects what is left to the viewport. A box that touches the texture's edge is used only where
+ * the texture is clamped or mirrored there. Plocha_3D keeps one shared batch per device.
  */
 #include "Plocha3D.h"
 
@@ -91,6 +92,30 @@
 
 namespace {
 
+// Texture coordinates along one axis, both ends included.
+struct UvRange {
+    float low = 0, high = 1;
+};
+
+// The coordinates along one axis whose filtered alpha can be above zero when texels `first` to
+// `last` of `size` are visible: a texel wider each way than the filter reaches. Past the texture's
+// edge, clamped and mirrored addressing read the texels of that same edge, so the range stops
+// there; wrapping reads the opposite edge, and the answer is false.
+bool visible_range(int first, int last, int size, std::uint32_t address, UvRange& range)
+{
+    // The high end gets +2 because the bounds are inclusive. For 64 texels with 10..20 visible:
+    // low = 9/64 and high = 22/64.
+    range.low = float(first - 1) / float(size);
+    range.high = float(last + 2) / float(size);
+    if (range.low > 0 && range.high < 1)
+        return true;
+    if (address != texture_address::kClamp && address != texture_address::kMirror)
+        return false;
+    range.low = std::max(range.low, 0.0f);
+    range.high = std::min(range.high, 1.0f);
+    return true;
+}
+
 // A corner of a triangle clipped in texture space, with its world position.
 struct UvPoint {
     float u, v;
@@ -181,15 +206,13 @@
         rect = Rect{};
         return true;
     }
-    // Texture coordinates whose filtered alpha can be above zero, a texel
-    // wider each way than the filter reaches; a box at the texture's edge
-    // would wrap round, and is not worth the trouble.
-    const float w = float(texture->width()), h = float(texture->height());
-    // The right and bottom edges get +2 because the bounds are inclusive. For a 64-wide texture
-    // with visible columns 10..20: u0 = 9/64 and u1 = 22/64.
-    const float u0 = float(alpha_left_ - 1) / w, u1 = float(alpha_right_ + 2) / w;
-    const float v0 = float(alpha_top_ - 1) / h, v1 = float(alpha_bottom_ + 2) / h;
-    if (u0 <= 0 || v0 <= 0 || u1 >= 1 || v1 >= 1)
+    // A box at an edge where the texture wraps round is not worth the trouble.
+    UvRange u, v;
+    if (!visible_range(alpha_left_, alpha_right_, texture->width(), ts(TextureStageState::AddressU), u) ||
+        !visible_range(alpha_top_, alpha_bottom_, texture->height(), ts(TextureStageState::AddressV), v))
+        return false;
+    // A box over the whole texture is no tighter than the triangles themselves.
+    if (u.low <= 0 && u.high >= 1 && v.low <= 0 && v.high >= 1)
         return false;
 
     const Matrix to_clip = device_.transform(TransformKind::World) * device_.transform(TransformKind::View) *
@@ -206,10 +229,10 @@
             poly.push_back({b.u0, b.v0, {b.x, b.y, b.z}});
         }
         // A triangle wholly outside the box ends up empty and adds nothing to the bounds.
-        poly = clip_uv(poly, true, u0, true);
-        poly = clip_uv(poly, true, u1, false);
-        poly = clip_uv(poly, false, v0, true);
-        poly = clip_uv(poly, false, v1, false);
+        poly = clip_uv(poly, true, u.low, true);
+        poly = clip_uv(poly, true, u.high, false);
+        poly = clip_uv(poly, false, v.low, true);
+        poly = clip_uv(poly, false, v.high, false);
         for (const UvPoint& q : poly) {
             const Vector4 c = vec3_transform(q.p, to_clip);
             if (!(c.w > 1e-4f))
